While robot-trace writes a VCD, its unfinished text sits beside the target under a name containing `.partial-`. SIGINT, SIGTERM and SIGHUP clean it up, but SIGKILL, a crash or a power cut leaves it there for good, and traces can be large. Where the system allows it, an unfinished VCD should have no name in the folder while it is being written, so that such an end leaves nothing behind. Elsewhere, today's behaviour should remain. A target name too long to carry the extra `.partial-` text, but valid in itself, should also be accepted instead of refused.

Today `Open` creates the temporary file under a visible name from the start. It builds `name_ + ".partial-" + RandomSuffix()`, opens that name with `O_CREAT | O_EXCL` and registers it in `g_partialName` and `g_partialFolder`. From then until the end of the recording, the folder holds an entry that somebody has to remove.

Two parties can remove it. `Discard` unlinks `temp_` when the program is still in control, and `RemovePartialFileNow` does so from a signal handler. The latter is meant for `EndingSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be handled at all, and the out-of-memory killer uses exactly that signal. A segmentation fault or a power cut does not reach this clean-up either. Since every attempt picks a fresh random suffix, a later run does not overwrite the leftover, so the leftovers pile up.

Extending the list of signals does not solve this, because SIGKILL stays out of reach. Sweeping old `.partial-` files at the next start is the other obvious idea, but then I have to tell an abandoned file from one that a second robot-trace is writing at that moment. That needs locks or age limits, and a mistake deletes a live recording. I prefer that the kernel does the cleaning.

Linux offers this with `O_TMPFILE`: the file is created in a folder's file system without a directory entry, and its storage is released when the last descriptor is closed, however the process ends. `linkat` can give it a name later, provided that `O_EXCL` is not passed at creation. I therefore open the file this way in the target's folder, which also keeps it on the file system where the final rename takes place.

The name then has to be given in `Commit`, and the order matters. It must happen after `fsync`, so that a name only ever points at text that is already on the disc. It must happen before `close`, because closing an unnamed file frees it. The place between those two calls is the only one that fits, and a failure there can go into the same `failure` variable as the flush, sync and close errors.

I do not link straight to `name_`. `linkat` refuses an existing destination with `EEXIST`, and replacing an earlier VCD is the normal case. Linking to a temporary name first and leaving the rename as the last step means that an existing file is still replaced in one go. The price is a short interval in which a named temporary file exists, and a SIGKILL in exactly that interval still leaves it behind. That is a few system calls instead of the whole recording.

For that interval the signal handler still has to know the name. Both ways of obtaining a temporary name, creating with `openat` and linking with `linkat`, need the same steps: hold the ending signals, try random names until one is free, then register the winner. I move that loop into one helper, `TakeTempName`, which receives the actual system call as a callable. It gives up after `MaxTempNameTries` attempts and returns an errno value, which is taken before `HeldSignals` restores the mask.

Not every system can do this. Some file systems do not support `O_TMPFILE`, and linking an open descriptor without special privileges goes through `/proc/self/fd`, which may not be mounted in a bare chroot. Finding that out in `Commit` would be the worst moment, since the recording would be lost. `OpenUnnamed` therefore checks with `stat` that the `/proc` path leads to something before it accepts the descriptor. Otherwise it closes the descriptor and reports -1.

Whenever `OpenUnnamed` returns -1, `Open` takes the named route with the same `openat` flags and mode as today. I do not sort errno values to decide whether a fallback is worthwhile, because file systems probably differ in what they return for an unsupported flag. If the real reason is a read-only file system or missing permission, the named attempt fails as well, and its error is the one that the user reads, as now.

The length of the name needs care. The appended text takes 15 bytes, nine for `.partial-` and six for the suffix. A target name of 250 bytes is legal where `NAME_MAX` is 255, yet the present code asks for 265 bytes, gets `ENAMETOOLONG` and fails in `Open`. If I only moved the naming, that same failure would come in `Commit`, after all the work. So `TempNameFor` keeps at most 240 bytes of the target name, and the 250-byte name now yields a temporary name of exactly 255 bytes, which is accepted. This also guarantees that the name fits `g_partialName`, so the size check before the `memcpy` is no longer needed.

Take `run.vcd` as the ordinary example. Under the present lines a file such as `run.vcd.partial-k3Xw9a` appears in `Open`, and a SIGKILL halfway through leaves it with half a trace. Under the new lines `temp_` stays empty after `Open`, `g_partialFolder` stays -1, and the same SIGKILL leaves no entry. If the run completes, `Commit` links the file under such a name, and the rename then moves it to `run.vcd`.

`Discard` needs no new logic. It already closes `fd_`, which is all that an unnamed file requires, and it unlinks only when `temp_` is not empty. I note this in a comment there, because the missing `unlinkat` could otherwise look like an oversight. The comment on the signal handler's variables also has to change, since the temporary file may now exist without being registered. `main.cpp` calls `Open`, `Commit`, `Describe` and `RemovePartialFileNow`, and none of these changes its signature.

There are two visible consequences. Someone who watches the growing `.partial-` file with `ls` no longer finds it on a file system that supports unnamed files. In addition, an otherwise empty target folder can now be deleted during the recording, because no entry holds it in place. In that case `linkat` fails, `Commit` returns false with the system's message, and `Discard` runs as for other write errors.

A test should open an `AtomicFile` in a temporary folder that supports `O_TMPFILE`, write some text and check that the folder has no new entry before `Commit`. After `Commit` it should hold only the target with the full text. A child process killed with SIGKILL between the two calls should leave the folder as it was. A 250-byte name should commit successfully, and a file system without `O_TMPFILE` should still pass through the named route and end with the same result.

@@ -19,11 +19,12 @@
 constexpr int MaxLinkHops = 40;
 // Tries at a free temporary name before giving up; each is random.
 constexpr int MaxTempNameTries = 100;
+constexpr char TempInfix[] = ".partial-";
 constexpr size_t TempSuffixLength = 6;
 constexpr size_t WriteBufferSize = 1 << 16;
 
-// The temporary file being written, for the signal handler: its folder's
-// descriptor (-1 when there is none) and its name there.
+// The temporary file while it has a name, for the signal handler: its
+// folder's descriptor (-1 when there is no such name) and its name there.
 volatile std::sig_atomic_t g_partialFolder = -1;
 char g_partialName[NAME_MAX + 1];
 
@@ -88,6 +89,36 @@
     return out;
 }
 
+// A random temporary name for `name`, which is cut where the whole would be
+// longer than a file name may be.
+std::string TempNameFor(const std::string &name)
+{
+    constexpr size_t room = NAME_MAX - (sizeof TempInfix - 1) - TempSuffixLength;
+    return name.substr(0, room) + TempInfix + RandomSuffix();
+}
+
+// The path by which an open file can be linked though it has no name.
+std::string ProcPathOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file that has no name in the folder: the kernel frees it with
+// its descriptor, however the program ends. -1 when the file system has no
+// such files, or when /proc is missing and it could not be named later.
+int OpenUnnamed(int folder)
+{
+    // No O_EXCL: here it would forbid naming the file later.
+    const int fd = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (stat(ProcPathOf(fd).c_str(), &st) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // Holds the ending signals back for its lifetime.
 class HeldSignals {
 public:
@@ -107,6 +138,28 @@
     sigset_t old_;
 };
 
+// Calls `make` with random temporary names until one is free, and registers
+// that one for the signal handler. Returns 0 and the name in `taken`, or the
+// errno of the failure.
+template <typename Make>
+int TakeTempName(int folder, const std::string &name, Make make, std::string &taken)
+{
+    // A signal between making the name and registering it would leave it behind.
+    HeldSignals held;
+    for (int attempt = 0; attempt < MaxTempNameTries; ++attempt) {
+        const std::string candidate = TempNameFor(name);
+        if (make(candidate.c_str())) {
+            std::memcpy(g_partialName, candidate.c_str(), candidate.size() + 1);
+            g_partialFolder = folder;
+            taken = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 void RemovePartialFileNow()
@@ -237,28 +290,20 @@
         error = errno == ENOENT ? "there is no folder " + folder_ : std::strerror(errno);
         return false;
     }
-    int openErrno = 0;
-    {
-        // A signal between making the file and registering it would leave it behind.
-        HeldSignals held;
-        for (int attempt = 0; attempt < MaxTempNameTries && fd_ < 0; ++attempt) {
-            const std::string name = name_ + ".partial-" + RandomSuffix();
+    int failure = 0;
+    fd_ = OpenUnnamed(folderFd_);
+    if (fd_ < 0) {
+        // Whatever the reason, try a named file: if that fails too, its
+        // error is the one to report.
+        const auto create = [this](const char *name) {
             // 0666: the user's umask gives the modes, as for any new file.
-            fd_ = openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
-                temp_ = name;
-                if (name.size() < sizeof g_partialName) {
-                    std::memcpy(g_partialName, name.c_str(), name.size() + 1);
-                    g_partialFolder = folderFd_;
-                }
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        openErrno = errno;
-    }
-    if (fd_ < 0) {
-        error = std::strerror(openErrno);
+            fd_ = openat(folderFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        };
+        failure = TakeTempName(folderFd_, name_, create, temp_);
+    }
+    if (failure != 0) {
+        error = std::strerror(failure);
         return false;
     }
     buffer_ = std::make_unique<FdOutBuffer>(fd_);
@@ -274,6 +319,15 @@
         failure = EIO;
     if (failure == 0 && fsync(fd_) != 0)
         failure = errno;
+    // An unnamed file gets its temporary name now that its text is safe, and
+    // before close(), which would free it.
+    if (failure == 0 && temp_.empty()) {
+        const std::string unnamed = ProcPathOf(fd_);
+        const auto link = [this, &unnamed](const char *name) {
+            return linkat(AT_FDCWD, unnamed.c_str(), folderFd_, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        failure = TakeTempName(folderFd_, name_, link, temp_);
+    }
     // close() reports late write errors of network file systems.
     const int fd = fd_;
     fd_ = -1;
@@ -315,6 +369,7 @@
         close(fd_);
         fd_ = -1;
     }
+    // A file that has no name yet is gone with its descriptor.
     if (!temp_.empty()) {
         unlinkat(folderFd_, temp_.c_str(), 0);
         temp_.clear();
